A row button icon whose image file has no transparency at all, such as a black glyph on a white background, currently shows up as a solid square in the text colour. Show such a picture recognisably, in its own colours, and keep tinting icons that have transparency.

`tintedIcon` loads the file, converts it to `Format_ARGB32` and passes it to `tintImage` unconditionally. The tint gives every pixel that is not fully transparent the requested colour and keeps that pixel's alpha, so the glyph survives only in the alpha values. This suits icons drawn on transparency. A file saved without an alpha channel, or with one that is 255 everywhere, loads without error but has no shape in its alpha, so the glyph is lost. The shared icons are kept for the whole run, so the square stays until the program restarts.

Take a 16 by 16 image with a black glyph on white and a text colour of 220, 220, 220. At present all 256 pixels become 220, 220, 220 at alpha 255, and the button shows a uniform square. With the new check the image is found to be fully opaque, the tint is skipped, and the black and white pixels reach the `QPixmap` as loaded. The same glyph on a background of alpha 0 fails the opacity test at its first background pixel and is tinted as it is today.

I put the decision in `tintedIcon` and not in `tintImage`, because `tintImage` promises to colour every pixel that is not fully transparent, and a test calls it directly. Checking `hasAlphaChannel()` on the loaded image would be shorter, but it misses files that carry an alpha channel with every value at 255, so I look at the pixels. Deriving alpha from darkness would let such icons follow the text colour, but it has to guess which colour is the background. Keeping the file's own colours needs no guess.

The scan reads pixels as `QRgb`, which is safe because the conversion to `Format_ARGB32` comes first, and it stops at the first pixel with alpha below 255. One such pixel is enough for the image to be tinted as before. An icon that is deliberately one opaque block now keeps its own colour instead of taking the text colour, which I accept because it cannot be told apart from the broken case by alpha. A file that fails to load still returns an empty `QIcon` before any of this. A test should load one opaque two-colour file and one with a transparent background, and check that the first keeps both colours while the second takes the text colour.

@@ -37,6 +37,19 @@
 // Made at the first row, kept for the whole run.
 QIcon* sharedIcons = nullptr;
 
+// Whether no pixel lets anything through. The tint keeps only the alpha of a picture, so one
+// that is opaque everywhere would lose its drawing. The image must be in Format_ARGB32.
+bool isFullyOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return false;
+    }
+    return true;
+}
+
 // A file that cannot be loaded gives an empty icon rather than an error, so the button simply
 // shows no picture.
 QIcon tintedIcon(const QString& path, const QColor& color)
@@ -45,7 +58,9 @@
     if (!image.load(path))
         return QIcon();
     image = image.convertToFormat(QImage::Format_ARGB32);
-    tintImage(image, color);
+    // Tinted, an opaque picture would be a plain square: it keeps its own colours instead.
+    if (!isFullyOpaque(image))
+        tintImage(image, color);
     return QIcon(QPixmap::fromImage(image));
 }
 
